A card can only be made from pictures that are named one by one. Passing a directory to MakeCard fails as if it were a bad picture file, so filling a card from a folder of test shots means spelling out every path. Let a directory in the photo list stand for the PNG, JPEG and BMP files directly inside it, recognised by file extension in any letter case and placed in name order. Other files and subdirectories in it are ignored. A directory that cannot be listed or holds no such files should be refused with a message naming it. Individually named files must work as before.

MakeCard takes a list of path strings and hands each one to LoadPicture, which opens it with an ifstream and treats whatever it gets as one picture file. There is no notion of a directory anywhere on that route. A directory has no picture bytes to decode, so the call fails and the caller is told about a bad picture file, when the path was really a folder full of good ones.

The signature already suits the wider meaning. The list is a vector of strings, and a directory is just another path, so nothing has to be declared elsewhere. The card-making program probably passes its arguments straight through to MakeCard, in which case it gains this without a change of its own, but that still has to be checked. MakeCardFromImages and MakeCardInMemory take decoded pictures, not paths, so the feature belongs in MakeCard alone.

I expand the list before anything is decoded, in a helper called ListPictureFiles. The alternative is to let LoadPicture return several pictures, but then one function would both search directories and decode bytes, and its error text would have to serve both jobs. With a separate step, LoadPicture keeps its contract of one path in and one picture out, and the loop in MakeCard only changes the vector it walks over. The failure rule also stays as it is: the first picture that cannot be loaded ends the run with its own message.

Inside a directory I need a rule for what counts as a picture. Offering every file to the decoder would make a stray text file or a thumbnail database fail the whole card. Sniffing the first bytes would avoid that, but it means opening each file twice, and a damaged picture with a broken signature would silently vanish from the card. The extension is the better test: HasPictureExtension accepts .png, .jpg, .jpeg and .bmp after lowering the case. A file that claims to be a picture and is not one is then still refused by picture::Decode.

The order matters because the position in the list is the slot number on the card. A directory iterator returns entries in an unspecified order, so the same folder could give different cards on two machines. I sort the paths found in each directory. They share the same prefix, so this is a plain byte order of the file names, which means photo10.bmp comes before photo2.bmp. That is predictable, and anyone who wants another order can pad the numbers or name the files individually.

Take a directory shots that holds b.JPG, a.bmp and notes.txt, and call MakeCard with the list {"shots"}. Today the loop runs once with file equal to "shots", LoadPicture cannot produce a picture from it, and MakeCard returns false. With the new step the list becomes {"shots/a.bmp", "shots/b.JPG"}, so images reserves two elements and receives a.bmp first and b.JPG second, while notes.txt is skipped. If the call is {"first.png", "shots"}, first.png stays in front and the two files from shots follow it.

Errors need some care. is_directory with an error_code returns false for a missing path, and I let such a path through unchanged, so LoadPicture still reports it as it does now. If opening the directory or advancing the iterator fails, the loop stops and MakeCard returns false with "cannot list directory", the path and the system's reason. Accepting a partial listing there would produce a card that quietly lacks photos. A directory without a matching file is refused too, because a card with no photos is hardly what someone wants who points at a folder. An empty photo list still passes through as an empty list.

I only take regular files from a directory. That leaves out subdirectories, even one named old.png, and also pipes, which could block when opened. A symbolic link to a regular file is followed and counts, whereas a dangling link is skipped. I do not recurse, since the slot order across nested folders would need another rule. A picture without one of the four extensions can still be named individually, because a path that is not a directory never meets the extension test.

One shift is visible when several things are wrong at once. Directories are resolved before the first decode, so a list with a damaged picture followed by an empty directory now reports the directory and not the picture. Such a call failed before as well, and lists made only of files keep their present order of checks. A large folder is decoded in full before the photo count is judged, probably in MakeCardFromImages, just as a long explicit list is today. I leave that alone so that the existing messages keep their precedence.

Tests should pin the slot order by comparing the card made from a directory with one made from the same files named in sorted order. They should include an upper-case extension, a text file and a subdirectory in that folder, and mix a directory with a single file. An empty directory should return false, name the path in the error and leave an existing card file untouched. The opening comment of the source describes the stages of MakeCard, so it has to mention the new one, as does the comment on LoadPicture, which speaks only of files given directly.

@@ -1,7 +1,8 @@
 /*
  * Builds formatted or blank card images, either as files or in memory. WriteFormattedCard lays out
  * the header page, the directory and the raw photos with CardImage::Overwrite on a card it expects
- * to be all 0xFF. For files, MakeCard first decodes each picture, MakeCardFromImages checks the
+ * to be all 0xFF. For files, MakeCard first replaces each directory it is given by the picture files
+ * in it and decodes each picture, MakeCardFromImages checks the
  * slot count, and WriteCardFile creates a 0xFF card under a temporary name, runs a layout callback
  * and renames the result over the target. MakeBlankCard uses the same path with a callback that
  * writes nothing, and MakeCardInMemory applies the layout to an in-memory card.
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "picture/codecs.h"
 #include "picture/raw_photo.h"
@@ -68,7 +72,17 @@
     return true;
 }
 
-// A picture file given to make-card, decoded as quorbit-cli's put does.
+// Whether a file in a directory counts as a picture, judged by its extension in any letter case.
+bool HasPictureExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" ||
+           extension == ".bmp";
+}
+
+// A picture file given to make-card, by itself or through its directory, decoded as quorbit-cli's
+// put does.
 std::optional<picture::Picture> LoadPicture(const std::string& path, std::string* error) {
     // Opening at the end (ios::ate) lets tellg give the file size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -97,6 +111,41 @@
     return decoded;
 }
 
+// The files that `photos` names, in slot order: a directory stands for the picture files directly
+// in it, sorted by name, and any other path for itself.
+std::optional<std::vector<std::string>> ListPictureFiles(const std::vector<std::string>& photos,
+                                                         std::string* error) {
+    std::vector<std::string> files;
+    for (const std::string& photo : photos) {
+        std::error_code code;
+        // Also false for a missing path, which LoadPicture then reports.
+        if (!std::filesystem::is_directory(photo, code)) {
+            files.push_back(photo);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::directory_iterator entry(photo, code);
+        // A failed open or step sets code, which ends the loop.
+        for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored) && HasPictureExtension(entry->path()))
+                found.push_back(entry->path().string());
+        }
+        if (code) {
+            SetError(error, "cannot list directory " + photo + ": " + code.message());
+            return std::nullopt;
+        }
+        if (found.empty()) {
+            SetError(error, photo + ": no PNG, JPEG or BMP files in this directory");
+            return std::nullopt;
+        }
+        // Directory entries come in no particular order; sorting makes the slots predictable.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 uint64_t PhotoSlotOffset(Variant variant, size_t slot) {
@@ -175,11 +224,14 @@
 
 bool MakeCard(const std::string& path, Variant variant, const std::vector<std::string>& photos,
               std::string* error) {
+    const std::optional<std::vector<std::string>> files = ListPictureFiles(photos, error);
+    if (!files)
+        return false;
     std::vector<picture::Picture> images;
-    images.reserve(photos.size());
+    images.reserve(files->size());
     // Every picture is decoded before any file is created, and the first one that fails ends the
     // run with its message.
-    for (const std::string& file : photos) {
+    for (const std::string& file : *files) {
         std::optional<picture::Picture> image = LoadPicture(file, error);
         if (!image)
             return false;
